The scenario tests read and change the stored state of a simulated board through bare byte offsets and substring searches on hibernate.txt. A search for "wake_flags 16" also accepts 160, and arming a clock wake-up silently does nothing when the expected line is absent. Make these tests address stored fields exactly, and fail clearly when a hibernation field is missing or an image is too short. Also cover that the folder records whether the board was hibernating when a run ended, and that a deployed board stays silent until its clock alarm.

The scenario tests have two ways to look at a board: the console transcript, and the files that a run leaves in the board folder. The transcript checks are precise, since many of them compare whole strings. The folder checks are much looser. They poke bytes at offsets such as 64 and 1024 + 232, and they treat hibernate.txt as one block of text to search and splice.

The clearest weakness is in SleepKeyHibernatesAndTheBoardRemembersIt. It looks for "wake_flags 16" anywhere in the text, and its comment says that this means the console pin only. If the file says wake_flags 160, the search still succeeds and the test passes. Reading the field as a number gives 160, which is not equal to 16, so the test fails as it should. For the expected line, wake_flags 16, both forms pass.

arm_rtc_wake has the opposite problem: it can do nothing without saying so. It copies the file line by line and rewrites the lines that start with "match0 " and "wake_flags ". If either line is absent, the copy is written back without that setting, and the test fails later on a missing console message that says nothing about the cause. The rtc_seconds lookup is worse. When find returns npos, npos + 12 wraps to 11, so std::stoul starts parsing at an arbitrary place in the text.

With a well-formed file nothing should change. If rtc_seconds is 1000 and seconds_ahead is 5, the present function writes match0 1005 and wake_flags 24. The new one computes the same 1005, and it combines the pin value 16 with the clock value 8, which is again 24. The difference appears only when a field is missing: the new code throws an error that names the file and the field.

I want one small class for hibernate.txt instead of tighter searches in each test. Three places in these tests already work on that file, each with its own technique: a find, a replace with hand-counted lengths 13 and 8, and a line loop. A class that holds the lines, looks a field up by its name at the start of a line, and reads or sets its number covers all three. Lines that are not set go back with their text as it was read, so the class does not need to know the other fields of the file.

Missing fields are reported by throwing. The lookups return values, so a fatal googletest assertion cannot be used in them, and continuing with an invented value would only move the failure elsewhere. Googletest normally reports an exception that escapes a test body as a failure of that test. The present code already relies on this indirectly, because text.replace with npos throws std::out_of_range, only without saying which field was wanted.

For the binary images I name the two record positions once, 1024 in eeprom.bin and 64 in fram.bin, and take the field offsets from offsetof. The size is checked before any copy. Today read_sys_samp copies sizeof(systemSamplingData) bytes from offset 64 whatever read_file returned, so a truncated image is read past its end. In the new form anything shorter than 64 + 60 = 124 bytes is an error that gives both sizes.

It is tempting to load the whole systemData record from the EEPROM image, edit a member and store it again, as board_in_state does with the FRAM record. That does not work here. The record is 1272 bytes, so starting at 1024 it would need 2296 bytes, while EEPROM_BYTES is 2048. The helper therefore writes one field at a time. The two fields that the tests change lie well inside the image: the card option at 1024 + 232 + 2 = 1258, and debug_flag at 1024 + 256 = 1280.

There is one small difference for debug_flag. The present line sets only its lowest byte to 1, while the new call stores the full uint32_t with the value 1. On a provisioned board the upper three bytes are probably zero already, so the image should come out the same, and in any case the flag then holds exactly the value the test intends. The card option is a single byte, and it is still written as a single byte.

board_in_state promises a provisioned, hibernating board, but nothing verifies this before the state is overwritten. I add two checks there: the hibernation record says 1, and initNum equals SYS_SAMP_INIT_NUM. The second one also guards the offset 64, because a record read from the wrong place would hardly carry that marker. Both hold today. The deployed-notset scenario already depends on finding "hibernating 1" after this helper, and the reset scenario's exact transcript leaves no room for a complaint about the marker.

StoreFailureKeepsTheBoardAwake flips a bit at 1024 + 8 without saying which field that is. From the layout of systemData it is averaging_interval, after the two uint32_t fields sampling_period and chksum, so I name it. The test also claims in its title that the board stays awake, yet it only reads messages. Since the hibernation state is documented as whether the board was hibernating when the last run ended, I can check directly that it is 0 at the end. The reset scenario gets the matching check for 1, because its transcript ends with the sleep message.

That documented meaning deserves a case of its own, as several scenarios use it to set up the next run. A new board stopped after 1 second is still in its menu, so the record must be 0. A further run of 40 seconds passes the menu's 30 second limit and must leave 1. A key at 5 seconds in a third run wakes the board, and stopping at 20 seconds is too early for another sleep, so the record must be 0 again.

The other new case concerns the clock wake-up. The existing one arms the alarm 5 seconds ahead, runs for 8 seconds and finds the deploy message, but it would also pass if the board started immediately. Running the same setup for only 3 seconds must give an empty transcript and a board that is still hibernating. I leave a margin of 2 seconds, because the stored count is in whole seconds and part of the current one may already be over.

I considered giving the sampling record the same name-based access, but it is a plain struct with a fixed size, so copying it whole and assigning a member is already exact. Its two accessors keep their signatures, so the other scenarios that read the stored state need no change. None of the existing expectations is dropped: the two substring checks become equality checks on the same fields, and the transcript checks stay as they are.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,27 +31,111 @@
     return o;
 }
 
+// Where the firmware's records start in the images of the board folder.
+constexpr std::size_t EEPROM_SYS_DATA = 1024; // systemData in eeprom.bin
+constexpr std::size_t FRAM_SYS_SAMP = 64;     // systemSamplingData in fram.bin
+
+// Wake sources in the hibernation module's wake_flags.
+constexpr unsigned long HIB_WAKE_RTC = 8;
+constexpr unsigned long HIB_WAKE_PIN = 16;
+
+// An image file of at least `size` bytes; a shorter one fails the test.
+std::vector<uint8_t> read_image(const std::string& path, std::size_t size)
+{
+    auto image = test::read_file(path);
+    if (image.size() < size) {
+        throw std::runtime_error(path + " has " + std::to_string(image.size()) + " bytes, needs " +
+                                 std::to_string(size));
+    }
+    return image;
+}
+
+// Writes `value`, as it lies in memory, at `offset` of an image file.
+template <typename T>
+void write_at(const std::string& path, std::size_t offset, const T& value)
+{
+    auto image = read_image(path, offset + sizeof value);
+    std::memcpy(image.data() + offset, &value, sizeof value);
+    test::write_file(path, image);
+}
+
 systemSamplingData read_sys_samp(const std::string& dir)
 {
-    auto fram = test::read_file(dir + "/fram.bin");
+    const auto fram = read_image(dir + "/fram.bin", FRAM_SYS_SAMP + sizeof(systemSamplingData));
     systemSamplingData s{};
-    std::memcpy(&s, fram.data() + 64, sizeof s);
+    std::memcpy(&s, fram.data() + FRAM_SYS_SAMP, sizeof s);
     return s;
 }
 
 void write_sys_samp(const std::string& dir, const systemSamplingData& s)
 {
-    auto fram = test::read_file(dir + "/fram.bin");
-    std::memcpy(fram.data() + 64, &s, sizeof s);
-    test::write_file(dir + "/fram.bin", fram);
-}
+    write_at(dir + "/fram.bin", FRAM_SYS_SAMP, s);
+}
+
+// Sets one field of the configuration record, `offset` bytes into systemData.
+template <typename T>
+void write_sys_data_field(const std::string& dir, std::size_t offset, const T& value)
+{
+    write_at(dir + "/eeprom.bin", EEPROM_SYS_DATA + offset, value);
+}
+
+// The hibernation module's state in the board folder, one "name value" line
+// per field.  Asking for a field that the file does not hold fails the test;
+// lines that are not set are saved as they were read.
+class HibernationFile {
+public:
+    explicit HibernationFile(const std::string& board_dir) : path_(board_dir + "/hibernate.txt")
+    {
+        const auto bytes = test::read_file(path_);
+        const std::string text(bytes.begin(), bytes.end());
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines_.push_back(line);
+        }
+    }
+
+    unsigned long get(const std::string& field) const
+    {
+        return std::stoul(lines_[index_of(field)].substr(field.size() + 1));
+    }
+
+    void set(const std::string& field, unsigned long value)
+    {
+        lines_[index_of(field)] = field + " " + std::to_string(value);
+    }
+
+    void save() const
+    {
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += line + "\n";
+        }
+        test::write_file(path_, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+private:
+    std::size_t index_of(const std::string& field) const
+    {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].rfind(field + " ", 0) == 0) {
+                return i;
+            }
+        }
+        throw std::runtime_error(path_ + " has no field " + field);
+    }
+
+    std::string path_;
+    std::vector<std::string> lines_;
+};
 
 // Leaves a provisioned, hibernating board whose progress record says `state`.
 sim::RunOptions board_in_state(const std::string& name, int32_t state)
 {
     sim::RunOptions o = board(name);
     test::run_script(o, "", 31); // provision, menu, sleep
+    EXPECT_EQ(HibernationFile(o.board_dir).get("hibernating"), 1u);
     systemSamplingData s = read_sys_samp(o.board_dir);
+    EXPECT_EQ(s.initNum, SYS_SAMP_INIT_NUM);
     s.state = state;
     write_sys_samp(o.board_dir, s);
     return o;
@@ -88,6 +176,17 @@
     EXPECT_EQ(r.transcript, NO_CARD + MENU + "6\n\r" + MENU);
 }
 
+TEST(PowerUp, TheFolderRecordsWhetherTheBoardWasHibernating)
+{
+    auto o = board("hibrecord");
+    test::run_script(o, "", 1); // ends in the menu
+    EXPECT_EQ(HibernationFile(o.board_dir).get("hibernating"), 0u);
+    test::run_script(o, "", 40); // ends after the menu's idle limit
+    EXPECT_EQ(HibernationFile(o.board_dir).get("hibernating"), 1u);
+    test::run_script(o, "5 x\n", 20); // the key wakes it into the menu
+    EXPECT_EQ(HibernationFile(o.board_dir).get("hibernating"), 0u);
+}
+
 TEST(MainMenu, SelectionsAndEditing)
 {
     auto o = board("menu");
@@ -101,19 +200,16 @@
     auto o = board("sleepkey");
     auto r = test::run_script(o, "1 4\\r\n", 20);
     EXPECT_EQ(r.transcript, NO_CARD + MENU + "4\n\r" + SLEEPING);
-    auto hib = test::read_file(o.board_dir + "/hibernate.txt");
-    std::string text(hib.begin(), hib.end());
-    EXPECT_NE(text.find("hibernating 1"), std::string::npos);
-    EXPECT_NE(text.find("wake_flags 16"), std::string::npos); // console pin only
+    const HibernationFile hib(o.board_dir);
+    EXPECT_EQ(hib.get("hibernating"), 1u);
+    EXPECT_EQ(hib.get("wake_flags"), HIB_WAKE_PIN); // console pin only
 }
 
 TEST(MainMenu, FilesWithCardDisabledExplainsHowToEnable)
 {
     auto o = board("nocard");
     test::run_script(o, "", 1);
-    auto eeprom = test::read_file(o.board_dir + "/eeprom.bin");
-    eeprom[1024 + 232 + APPCFG_MICROSD_ENABLE] = 0;
-    test::write_file(o.board_dir + "/eeprom.bin", eeprom);
+    write_sys_data_field(o.board_dir, offsetof(systemData, app_cfg) + APPCFG_MICROSD_ENABLE, uint8_t{0});
     auto r = test::run_script(o, "1 5\\r\n", 5);
     EXPECT_NE(r.transcript.find("\r\nMicroSD card is disabled, use 1-Config -> A-App Config Fields to edit "
                                 "app_cfg[APPCFG_MICROSD_ENABLE]=1 to enable\r\n"),
@@ -132,6 +228,7 @@
     // sleep) writes it.
     auto r = test::run_script(o, "0.5 !reset\n", 40);
     EXPECT_EQ(r.transcript, MENU + SLEEPING);
+    EXPECT_EQ(HibernationFile(o.board_dir).get("hibernating"), 1u);
     EXPECT_EQ(read_sys_samp(o.board_dir).state, IDLE);
 }
 
@@ -141,11 +238,11 @@
     // Hibernation state cleared as if the board had been awake: the run
     // begins with a power cycle, which leaves only the write-complete flag;
     // while deployed that resumes sampling, so make the module inactive.
-    auto hib = test::read_file(o.board_dir + "/hibernate.txt");
-    std::string text(hib.begin(), hib.end());
-    text.replace(text.find("hibernating 1"), 13, "hibernating 0");
-    text.replace(text.find("active 1"), 8, "active 0");
-    test::write_file(o.board_dir + "/hibernate.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    HibernationFile hib(o.board_dir);
+    EXPECT_EQ(hib.get("active"), 1u);
+    hib.set("hibernating", 0);
+    hib.set("active", 0);
+    hib.save();
     auto r = test::run_script(o, "", 2);
     EXPECT_NE(r.transcript.find(MENU), std::string::npos);
     EXPECT_EQ(read_sys_samp(o.board_dir).state, IDLE);
@@ -175,11 +272,16 @@
     // idle menu changes nothing.  A word of the EEPROM is changed after
     // start-up has read it (as by a bit error), so that every store has one
     // word to program, and fails.
-    o.boot_hook = [](int) { sim::schedule(sim::NS_PER_S, [] { sim::eeprom_image()[1024 + 8] ^= 0x01; }); };
+    o.boot_hook = [](int) {
+        sim::schedule(sim::NS_PER_S, [] {
+            sim::eeprom_image()[EEPROM_SYS_DATA + offsetof(systemData, averaging_interval)] ^= 0x01;
+        });
+    };
     auto r = test::run_script(o, "", 65);
     EXPECT_NE(r.transcript.find(SLEEPING + "Error storing system data (sleep).\r\n"), std::string::npos);
     // It tries again after another time-out instead of flooding the console.
     EXPECT_EQ(test::count(r.transcript, "Error storing system data (sleep).\r\n"), 2);
+    EXPECT_EQ(HibernationFile(o.board_dir).get("hibernating"), 0u);
 }
 
 TEST(Failures, HibernationThatDoesNotHappenResetsTheController)
@@ -306,29 +408,16 @@
 sim::RunOptions traced_board_in_state(const std::string& name, int32_t state)
 {
     sim::RunOptions o = board_in_state(name, state);
-    auto eeprom = test::read_file(o.board_dir + "/eeprom.bin");
-    eeprom[1024 + offsetof(systemData, debug_flag)] = 1;
-    test::write_file(o.board_dir + "/eeprom.bin", eeprom);
+    write_sys_data_field(o.board_dir, offsetof(systemData, debug_flag), uint32_t{1});
     return o;
 }
 
 void arm_rtc_wake(const std::string& dir, int seconds_ahead)
 {
-    auto hib = test::read_file(dir + "/hibernate.txt");
-    std::string text(hib.begin(), hib.end());
-    std::size_t pos = text.find("rtc_seconds ");
-    unsigned long now = std::stoul(text.substr(pos + 12));
-    std::string out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("match0 ", 0) == 0) {
-            line = "match0 " + std::to_string(now + static_cast<unsigned long>(seconds_ahead));
-        } else if (line.rfind("wake_flags ", 0) == 0) {
-            line = "wake_flags 24"; // pin and RTC
-        }
-        out += line + "\n";
-    }
-    test::write_file(dir + "/hibernate.txt", std::vector<uint8_t>(out.begin(), out.end()));
+    HibernationFile hib(dir);
+    hib.set("match0", hib.get("rtc_seconds") + static_cast<unsigned long>(seconds_ahead));
+    hib.set("wake_flags", HIB_WAKE_PIN | HIB_WAKE_RTC);
+    hib.save();
 }
 
 } // namespace
@@ -348,6 +437,16 @@
     EXPECT_NE(r.transcript.find("\r\nMAIN: calling deploy(DEPLOYED)\r\n"), std::string::npos);
 }
 
+TEST(Routing, DeployedBoardStaysSilentUntilTheClockWakesIt)
+{
+    auto o = traced_board_in_state("route-early", DEPLOYED);
+    arm_rtc_wake(o.board_dir, 5);
+    // The run ends before the alarm: no boot, so not a byte on the console.
+    auto r = test::run_script(o, "", 3);
+    EXPECT_EQ(r.transcript, "");
+    EXPECT_EQ(HibernationFile(o.board_dir).get("hibernating"), 1u);
+}
+
 TEST(Routing, CommandStateGoesToPolledMode)
 {
     auto o = traced_board_in_state("route-command", COMMAND);
